Several tests of the call layer change their connection halfway. They use the callback object first, then clear parts of the connection state by hand and go on over DDE. The return-mode table over DDE rebuilds its scripted Norvane and DDE state for each row, and its trace names only the mode, which several rows share. A failure is therefore hard to place, and a DDE result may depend on leftovers. Each test should keep to at most one connection, each row should run and fail under its own name, and every present check should stay.

Three tests here run two transports in one body. `PreparedFunctionOnBothWays`, `OxaCallOnCallbackAndOverDde` and `AValueHoldingItsEnclosingQuoteIsRefusedAndNothingIsSent` all begin with `UseCallback()`, later remove the callback object from the state, and continue with `UseDde()`. The DDE half therefore starts from whatever the callback half and the manual cleanup leave behind, and not from a clean state.

The manual cleanup is not even the same each time. The prepared-function test sets `ConnectType` to `NrvNoConnection` and `Cb` to `nullptr`. The OXA test and the quote test set only `Cb` to `nullptr` and leave `ConnectType` as it was until `UseDde()` overwrites it. Each of them also needs a `ClearCalls()` so that the callback traffic does not show up in the DDE expectations. None of this is what the tests want to state, and a reader has to work out whether the difference matters.

The return-mode table in `FunctionCallOverDdeByReturnMode` has the same problem in a stronger form. Its eight rows run in a loop inside one test, so every pass creates a new `ScriptedNorvane`, calls `ResetDdeml()` and `ResetDdeState()`, detaches the DDE object and the listener, and then connects again. That is a second, partial copy of what the fixture does. `CallLayerTest` already resets the whole call-layer world in its constructor and makes a new connection and a new Norvane for every test.

The loop also reports poorly. `SCOPED_TRACE(r.mode)` prints the mode number only, and three rows share `NrvErrorlevelReturn`: the refused one with "3" waiting, the one with the empty answer and the one with "abc". Two of those three expect -105 as well, so for them neither the trace nor the expected value tells which row failed.

I turn each row into a test of its own by means of a value-parameterized test. The fixture then supplies the isolation, and the manual reset disappears completely. The alternative is to move the reset into a helper and keep the loop. That would still duplicate the fixture, and the helper would have to grow with every new piece of state, so I do not take it.

Each row gets a `name`, which becomes the suffix of the test name through the name generator. I also give the row type a `PrintTo` function. Without it, GoogleTest falls back to printing the raw bytes of the struct, and those bytes include pointer values that say nothing and can change between runs. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

Take the row with `NrvErrorlevelReturn`, a refused execution and the answer "3". At present it is the third pass of the loop: the DDE state is rebuilt, `F` is refused, and the expected result is -105 although "3" is waiting. In the new form the same inputs give the same expectation, but the test is called `ErrorlevelRefused` and starts from the state the fixture provides. The row with the answer "abc" still expects -106, now under the name `ErrorlevelNonNumeric`.

For the tests that use both transports, I split at the point where the connection changes. The callback half keeps its checks under its own name, and the DDE half becomes a separate test with its own local variables. The prepared-function halves both need the `call` text and `args`. I repeat these two declarations rather than move them to file scope, because each test then shows in one place what it sends and what it expects.

There is one trap in the split. `UseCallback()` sets `RepeatedInitialization` to true, while `UseDde()` does not touch it. The three DDE halves have so far always run with that flag set, since a callback connection came first. Whether `NrvPrepFunc` or `NrvOxaCall` reads the flag over DDE still has to be checked, but a split that silently changed it would test a different state. A small member of `Calls`, `UseInitializedDde()`, therefore sets the flag and then calls `UseDde()`. The flag is set first because that is the order in which the present tests do it.

I do not put this flag into `UseDde()` itself. That function belongs to the shared fixture, and other tests there may rely on the flag being unset. For the same reason the DDE tests that call plain `UseDde()` today, and the new parameterized one, stay with it. They have never had a callback connection before them, so their starting state does not change.

The OXA split shows the effect on a concrete value. At present `progID` starts as `" NrvSldWorksDLL.ClsNrvSW "`, the callback call trims it in place, and the DDE part silently relies on that trimmed string. In the new DDE test `progID` starts as `"NrvSldWorksDLL.ClsNrvSW"`, so the expected command text follows from the lines of that test alone. The check that the caller's string is trimmed stays in the callback test, where it is about something. `CAD_ID` is still set to "SW" before the DDE call.

The quote test needs a changed comment as well. It says that the same value "passed above on the callback", which is no longer true once the DDE part stands alone. The new comment above `AnApostropheInAnOxaCallOverDdeIsRefusedAndNothingIsSent` states the contrast directly: `it's` is sent on the callback by `NrvCallFunc`, while over DDE the apostrophe is the enclosing character of the OXA call text, so the value is refused. The expected result remains `NrvRunTimeError` with nothing sent.

`ExpressionsOnBothWays` is a milder case, because it goes from no connection to a callback connection without any teardown. Its name is misleading, however, since neither half uses DDE. I split it into `ExpressionsWithoutConnection` and `ExpressionOnCallback`, which also makes the rule of at most one connection hold for the whole `Calls` fixture, so that the comment on the class can state it.

What these tests pin down does not change. Every expected number, text and traffic line is carried over, and I add no new expectation about the call layer. What has to be confirmed is that each DDE part passes when it runs alone, because until now it never has. The names of three of the split tests change, so a test filter that uses one of those old names would need the new one.

@@ -1,6 +1,8 @@
 // Function calls, expressions, prepared functions and OXA calls over the callback object and DDE,
 // with their results by return mode, against a scripted Norvane that answers exact texts.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "nrv/NrvCallTexts.h"
 #include "nrv/call_layer_fixture.h"
@@ -34,7 +36,19 @@
 // would otherwise vanish from the argument list.
 const Variant kPartArgs = Args({Variant("Part 1.sldprt"), Variant("")});
 
-class Calls : public CallLayerTest {};
+// Each test makes at most one connection and keeps it. What differs between the callback object
+// and DDE stands in separate tests, so no test takes a connection apart by hand and no result
+// depends on what the other way left in the state.
+class Calls : public CallLayerTest {
+ protected:
+  // Connected by DDE with the initialization marked as done. UseCallback marks it and UseDde does
+  // not, so the DDE tests of prepared functions and OXA calls start from the same mark as their
+  // callback counterparts.
+  void UseInitializedDde() {
+    State().locals.RepeatedInitialization = true;
+    UseDde();
+  }
+};
 
 // By default the result is the call's own return value. With NrvStrVarReturn it is the text of a
 // Norvane variable read after the call, converted to a number.
@@ -110,44 +124,51 @@
             3);
   EXPECT_EQ(Heard(), (Lines{"Execute System|___Environment Errorlevel=",
                             "Execute System|" + command, "Request System|$NrvErrorlevelReturn"}));
-
-  // One row is one call of F: whether Norvane refuses its execution, the text both result
-  // variables hold, and the number the caller must get.
-  struct Row {
-    std::int32_t mode;
-    bool refused;
-    const char* answer;
-    std::int32_t expected;
-  };
-  // A refused execution gives -105 in errorlevel mode although "3" stands ready, so an old value
-  // is not taken for a result. An empty answer also gives -105, and "abc" gives -106. The two
-  // NrvNone modes give 0 here, one despite the refusal and the other despite the waiting "9".
-  const Row rows[] = {
-      {NrvCbCallReturn, false, "", 0},           {NrvCbCallReturn, true, "", -1},
-      {NrvErrorlevelReturn, true, "3", -105},    {NrvErrorlevelReturn, false, "", -105},
-      {NrvErrorlevelReturn, false, "abc", -106}, {NrvStrVarReturn, false, "12", 12},
-      {NrvNoneCbCallReturn, true, "", 0},        {NrvNoneCbPrepReturn, false, "9", 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.mode);
-    // Each row gets a new Norvane and cleared DDE state. Without this, a refusal or an open
-    // conversation from the row before would decide the next result. The old DDE object and
-    // listener are detached before UseDde sets up the connection again.
-    norvane = platform::norvane::ScriptedNorvane::New();
-    platform::ddeml::ResetDdeml();
-    nrvsw::detail::ResetDdeState();
-    connection->SetDDEObject(nullptr);
-    connection->SetDDEEventListener(nullptr);
-    UseDde();
-    if (r.refused) norvane->RefuseExecute("F");
-    // Both variables get the row's answer because the modes read different ones: errorlevel mode
-    // reads $NrvErrorlevelReturn, string mode reads $DDEreturn.
-    norvane->AnswerPrep("$NrvErrorlevelReturn", r.answer);
-    norvane->AnswerPrep("$DDEreturn", r.answer);
-    EXPECT_EQ(NrvCallFunc("F", Variant::Missing(), NrvGlobal, false, {}, nullptr, r.mode),
-              r.expected);
-  }
-}
+}
+
+// One row is one call of F: whether Norvane refuses its execution, the text both result variables
+// hold, and the number the caller must get. The name ends up in the name of the row's test.
+struct DdeModeRow {
+  const char* name;
+  std::int32_t mode;
+  bool refused;
+  const char* answer;
+  std::int32_t expected;
+};
+
+// Shows a row by its name; by default its bytes would be printed.
+void PrintTo(const DdeModeRow& row, std::ostream* out) { *out << row.name; }
+
+// Every row is a test of its own with a new Norvane and cleared DDE state, so a refusal or an open
+// conversation of one row cannot decide the result of another.
+class CallsOverDdeByMode : public Calls, public ::testing::WithParamInterface<DdeModeRow> {};
+
+TEST_P(CallsOverDdeByMode, AnswersTheExpectedNumber) {
+  const DdeModeRow& row = GetParam();
+  UseDde();
+  if (row.refused) norvane->RefuseExecute("F");
+  // Both variables get the row's answer because the modes read different ones: errorlevel mode
+  // reads $NrvErrorlevelReturn, string mode reads $DDEreturn.
+  norvane->AnswerPrep("$NrvErrorlevelReturn", row.answer);
+  norvane->AnswerPrep("$DDEreturn", row.answer);
+  EXPECT_EQ(NrvCallFunc("F", Variant::Missing(), NrvGlobal, false, {}, nullptr, row.mode),
+            row.expected);
+}
+
+// A refused execution gives -105 in errorlevel mode although "3" stands ready, so an old value is
+// not taken for a result. An empty answer also gives -105, and "abc" gives -106. The two NrvNone
+// modes give 0 here, one despite the refusal and the other despite the waiting "9".
+INSTANTIATE_TEST_SUITE_P(
+    ReturnModes, CallsOverDdeByMode,
+    ::testing::Values(DdeModeRow{"OwnValue", NrvCbCallReturn, false, "", 0},
+                      DdeModeRow{"OwnValueRefused", NrvCbCallReturn, true, "", -1},
+                      DdeModeRow{"ErrorlevelRefused", NrvErrorlevelReturn, true, "3", -105},
+                      DdeModeRow{"ErrorlevelEmpty", NrvErrorlevelReturn, false, "", -105},
+                      DdeModeRow{"ErrorlevelNonNumeric", NrvErrorlevelReturn, false, "abc", -106},
+                      DdeModeRow{"VariableNumber", NrvStrVarReturn, false, "12", 12},
+                      DdeModeRow{"NoneCbCallRefused", NrvNoneCbCallReturn, true, "", 0},
+                      DdeModeRow{"NoneCbPrepAnswerWaiting", NrvNoneCbPrepReturn, false, "9", 0}),
+    [](const ::testing::TestParamInfo<DdeModeRow>& row) { return std::string(row.param.name); });
 
 // The record key serves as the DDE topic, so only F itself runs on 815. Emptying and requesting
 // DDEreturn stay on System, and the two must use the same topic to reach the same variable.
@@ -160,14 +181,16 @@
                             "Request System|$DDEreturn"}));
 }
 
-TEST_F(Calls, ExpressionsOnBothWays) {
+TEST_F(Calls, ExpressionsWithoutConnection) {
   // A literal is its own answer, with no connection at all.
   EXPECT_EQ(NrvPrep("plain text", "?"), "plain text");
-  // Without a connection a variable name gives an empty text, not the name itself. Once connected,
-  // the same call sends $WSPATH, as "$" is the default request character.
+  // A variable name gives an empty text, not the name itself.
   EXPECT_EQ(NrvPrep("WSPATH"), "");
   EXPECT_TRUE(norvane->Calls().empty());
-
+}
+
+// Once connected, the bare name goes out as $WSPATH, as "$" is the default request character.
+TEST_F(Calls, ExpressionOnCallback) {
   UseCallback();
   norvane->AnswerPrep("$WSPATH", "C:\\Work\\");
   EXPECT_EQ(NrvPrep("WSPATH"), "C:\\Work\\");
@@ -217,28 +240,28 @@
   EXPECT_FALSE(norvane->Calls().empty());
 }
 
-// On the callback one Prep evaluates the function and returns its value. Over DDE an execute
-// assigns the result to the named variable and a request fetches it, both on the record's topic
-// 815. Blanks around the variable name are trimmed.
-TEST_F(Calls, PreparedFunctionOnBothWays) {
+// On the callback one Prep evaluates the function and returns its value. Blanks around the
+// variable name are trimmed.
+TEST_F(Calls, PreparedFunctionOnCallback) {
   const std::string call =
       Q("@(=calldbpproc(QGetConfigORXKEYQ, Q#(ORXKEY) 'Default'Q, Q$(ConfigORXKEY)Q))");
   const Variant args("#(ORXKEY) 'Default'");
-  {
-    UseCallback();
-    const std::string expression = Q("#(where db=Folder_All_Document QORXKEY=815Q ") + call + ")";
-    norvane->AnswerPrep(expression, "4711");
-    std::string key = "815";
-    EXPECT_EQ(NrvPrepFunc("GetConfigORXKEY", args, " ConfigORXKEY ", NrvRecord, false, {}, &key),
-              "4711");
-    EXPECT_EQ(Heard(), (Lines{"Call ___Environment|ConfigORXKEY=", "Prep " + expression}));
-  }
-  norvane->ClearCalls();
-  // The callback connection is taken out of the state by hand, so that the second half runs over
-  // DDE alone.
-  State().locals.ConnectType = NrvNoConnection;
-  State().locals.Cb = nullptr;
-  UseDde();
+  UseCallback();
+  const std::string expression = Q("#(where db=Folder_All_Document QORXKEY=815Q ") + call + ")";
+  norvane->AnswerPrep(expression, "4711");
+  std::string key = "815";
+  EXPECT_EQ(NrvPrepFunc("GetConfigORXKEY", args, " ConfigORXKEY ", NrvRecord, false, {}, &key),
+            "4711");
+  EXPECT_EQ(Heard(), (Lines{"Call ___Environment|ConfigORXKEY=", "Prep " + expression}));
+}
+
+// Over DDE an execute assigns the result to the named variable and a request fetches it, both on
+// the record's topic 815.
+TEST_F(Calls, PreparedFunctionOverDde) {
+  const std::string call =
+      Q("@(=calldbpproc(QGetConfigORXKEYQ, Q#(ORXKEY) 'Default'Q, Q$(ConfigORXKEY)Q))");
+  const Variant args("#(ORXKEY) 'Default'");
+  UseInitializedDde();
   norvane->AnswerPrep("$(ConfigORXKEY)", "4711");
   std::string key = "815";
   EXPECT_EQ(NrvPrepFunc("GetConfigORXKEY", args, "ConfigORXKEY", NrvRecord, false, {}, &key),
@@ -257,7 +280,7 @@
   EXPECT_TRUE(norvane->Calls().empty());
 }
 
-TEST_F(Calls, OxaCallOnCallbackAndOverDde) {
+TEST_F(Calls, OxaCallOnCallback) {
   UseCallback();
   std::string progID = " NrvSldWorksDLL.ClsNrvSW ";
   std::string function = "OPENDOC";
@@ -270,11 +293,13 @@
   norvane->ClearCalls();
   EXPECT_EQ(NrvOxaCall(progID, function, Variant("")), NrvRunTimeError);
   EXPECT_TRUE(norvane->Calls().empty());
-
-  State().locals.Cb = nullptr;
-  UseDde();
+}
+
+TEST_F(Calls, OxaCallOverDde) {
+  UseInitializedDde();
   State().globals.CAD_ID = "SW";
-  norvane->ClearCalls();
+  std::string progID = "NrvSldWorksDLL.ClsNrvSW";
+  std::string function = "OPENDOC";
   norvane->AnswerPrep("$(OxaCallReturn)", "1");
   EXPECT_EQ(NrvOxaCall(progID, function, Args({Variant("Part 1.sldprt")}), NrvEngDoc), 1);
   // The whole OXA call is itself a value in double quotes inside calldbpproc, so its inner quotes
@@ -323,13 +348,14 @@
   // An already enclosed value and apostrophes inside double quotes pass.
   NrvCallFunc("F", Args({Variant("\"a b\""), Variant("it's")}));
   EXPECT_EQ(Heard(), Lines{Q("Call F|Qa bQ it's")});
-
-  // Over DDE the OXA call text travels with apostrophes.
-  State().locals.Cb = nullptr;
-  UseDde();
-  norvane->ClearCalls();
-  // The same value passed above on the callback. Here the apostrophe is the enclosing character,
-  // so it is refused.
+}
+
+// Over DDE the OXA call text travels with apostrophes. NrvCallFunc sends "it's" on the callback,
+// but here the apostrophe is the enclosing character, so the value is refused.
+TEST_F(Calls, AnApostropheInAnOxaCallOverDdeIsRefusedAndNothingIsSent) {
+  UseInitializedDde();
+  std::string progID = "P";
+  std::string function = "F";
   EXPECT_EQ(NrvOxaCall(progID, function, Variant("it's"), NrvEngDoc), NrvRunTimeError);
   EXPECT_TRUE(norvane->Calls().empty());
 }
